The tables behind the coded error reports depend on rules that are only written in comments. The build notices a wrong number of module rows, but not two swapped rows, a repeated code, a code from another module's range, a malformed or repeated tag, a missing or overlong text, a warning under code 0, an unusable flag bit, or two warnings sharing a bit by accident. Such slips show users a wrong line or hide a warning. The build should fail on these and point to the module. General errors should take their codes from the names callers use. Reported lines must stay as they are.

The tables in this file are edited by hand, and the code that reads them trusts them completely. `TableOf` uses the enum value as an index, the lookup takes the first entry that matches, and the warning path shifts `1u` by whatever `flagBit` says. The comments state the rules that make this safe, but the only one the compiler enforces is the row count, through the `static_assert` in `TableOf`. The comment beside that assertion even admits that two rows which have changed places go unnoticed.

A swapped pair shows why this matters. Suppose the MDPL and MDSP rows trade places. Today the count is still 16, so the file compiles, and a report for `ErrorModule::MidiPlayer` with code 0x08000005 comes out as "MDSP08000005 " followed by a text looked up in the wrong list. Both rows carry the same generic text, so the line looks plausible. `IsReportOf` asks `TableOf` for the tag as well, so it agrees with the wrong line, and a test that compares the two functions would pass.

The warning flags are the second weak spot, because a mistake there makes a message disappear. If someone adds a warning by copying the 0x0D000017 row and forgets to change bit 2, the new warning uses the mask 4 together with the old one. Once either has been shown, `fetch_or` finds the bit set and the other one returns without a line. That is exactly what 0x0D000009 and 0x0D000011 do on purpose with bit 1, so the code cannot tell the intended case from the slip.

I want the compiler to check these rules, since all the data is constant already. The entry arrays are `constexpr`, and only the module table is a function-local `static const`. Moving it to namespace scope as `constexpr ModuleTable kModuleTables[]` makes every tag, text and code available to `static_assert`, and `TableOf` shrinks to the same index expression it uses today. Nothing new runs when a report is made.

A unit test that walks the tables would be the obvious alternative. It could reach the tags and codes through `ErrorTag` and `ErrorCodesOf`, but `flagBit` is private to this file, and a swapped row can be seen from outside only by repeating the expected tags in the test. A check at start-up would need something to do on failure, and the error reporter is a poor place to discover that the error reporter is broken. A failed build has neither problem.

To catch swapped rows, each row has to say which module it belongs to, so `ModuleTable` gets a `module` field as its first member. `CheckTable` compares that field with the enum value that indexes the row. I considered a `switch` in `TableOf` instead, which would remove the dependence on order, but the other checks have to walk over all the tables, and an array is the natural form for that.

`CheckTable` is a template over `ErrorModule`, and the index sequence instantiates it once for each row. The reason is the quality of the message. One big assertion over the whole array would only say that some table is wrong, whereas a failure inside `CheckTable<ErrorModule::MidiPlayer>` lets the compiler's instantiation note point at the module. In the swapped example above, both MidiPlayer and PlaybackControl fail with the text about the order of `ErrorModule`.

For codes I check two things. `CodesAreUnique` counts a code over errors and warnings together, because `ErrorCodesOf` is meant to list both and a code standing in both lists would come out twice. `CodesBelongToModule` takes the top byte of the first code and requires that every code in the table has it and that no other table uses it. This catches an entry pasted under the wrong module without my having to write down a module number for MDEV, M1TK, XFDT and OSPC, whose rows have no entries. SGDT uses plain numbers such as 2, so its top byte is 0, and the rule simply reserves 0 for it.

For flags, the bit number must be below `std::numeric_limits<unsigned>::digits`, because a larger shift is undefined behaviour. A warning entry must also not use code 0, since `WarningOnce` treats 0 as the request to clear the flags and returns before it looks anything up. Callers rely on that meaning, for example the MIDI fuzzer clears the MidiTrack flags that way. Reporting an ordinary error with code 0 is unaffected, because the rule covers only entries in a warning table.

Sharing a bit has to remain possible, so each warning entry states it with `FlagUse::Own` or `FlagUse::Shared`. `FlagUseIsStated` requires the statement to match the facts in both directions. The copied row with bit 2 now fails the build, because neither it nor 0x0D000017 is marked as shared. An entry marked `Shared` whose partner has gone fails too. The existing pair on bit 1 is marked on both sides and behaves as before.

The tag rule comes from the head of the line. `TaggedLine` formats into 16 bytes today, so a seven-letter tag such as "KARAOKE" gives 7 + 8 + 1 = 16 characters, of which `snprintf` keeps 15 and drops the blank that `IsReportOf` needs. With `kTagLength` fixed at 4 and checked, the head is always 13 characters, so the buffer can be `kHeadLength + 1`, which is 14 bytes. The tags must also differ from one another, otherwise the reports of two modules could not be told apart by their tag.

Texts must be present and must survive the cut at `kLineCapacity`. With 13 bytes of head that leaves 2034 bytes for a table text, counted in bytes as the cut itself counts. A warning may still have a null text, because that means the generic one. This check needs the capacity before the tables are checked, so the constant moves up beside the head length with its value of 2047 unchanged. A long detail can still be cut at run time, and that is a separate matter.

The GENE table repeats as literals the numbers that the `gene` namespace already names, and callers raise them by those names. If a number changed in one place only, the report would quietly fall back to the generic text. Using `gene::kOutOfMemory` and its seven siblings as the entry codes removes the second copy. Each name has the same value as the literal it replaces, so for example 0x01000002 still finds the out-of-memory text.

What a test can pin down at run time is that nothing has moved: `ErrorTag` for each enumerator, the order of `ErrorCodesOf`, and a few complete lines such as "GENE01000002 メモリが不足しています。". The warning pair deserves one as well, namely that 0x0D000009 followed by 0x0D000011 shows one notice and that code 0 makes them available again. The new rules themselves are best tried by breaking a row locally and reading the compiler's message, since a violation cannot be part of a program that builds.

@@ -5,16 +5,22 @@
  * default Reporter. Reporters share two things across the process: the pause after a
  * note-conversion error and one word of warning flags per module, both atomic because several
  * threads may report.
+ *
+ * The tables are written by hand. CheckTable states the rules that they must keep, and the
+ * compiler applies it to every module, so a slip in a table stops the build.
  */
 #include "report/error_codes.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/error_box.h"
 
@@ -26,39 +32,48 @@
     const char* text;
 };
 
+// Whether a warning has its flag bit to itself. Warnings that share a bit count as one: the first
+// to come is shown, and the others stay silent until the flags are cleared.
+enum class FlagUse { Own, Shared };
+
 // A warning code and the bit of the module's flag word that it sets.
 struct WarningEntry {
-    ErrorCode code;
+    ErrorCode code;  // never 0, which clears the flags
     // The number of the bit, not a mask: 2 stands for the mask 4. It must stay below the width of
     // unsigned.
     unsigned flagBit;
+    FlagUse flagUse;   // must agree with the other entries of the table
     const char* text;  // nullptr: the module's generic text
 };
 
 // The spans only point at the constant arrays below, which last as long as the program. Empty
 // spans mean that every code of the module shows the generic text.
 struct ModuleTable {
+    ErrorModule module;  // the module that the row is meant for
     const char* tag;
     const char* genericText;
     std::span<const Entry> errors;
     std::span<const WarningEntry> warnings;
 };
 
-// A lookup returns the first entry that matches, so a code should stand only once in its table.
-// The order of the entries matters only for the list from ErrorCodesOf.
+// A lookup returns the first entry that matches, so a code may stand only once in its table. The
+// order of the entries matters only for the list from ErrorCodesOf.
+//
+// Callers raise the general codes by name, so this table uses the same names.
 constexpr Entry kGene[] = {
-    {0x01000002, "メモリが不足しています。"},
-    {0x01000004, "パフォーマンスが低下しています。一旦終了して、再起動してください。"},
-    {0x01000007,
+    {gene::kOutOfMemory, "メモリが不足しています。"},
+    {gene::kPlayThreadStuck,
+     "パフォーマンスが低下しています。一旦終了して、再起動してください。"},
+    {gene::kCannotOpenFile,
      "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。\n"
      "あるいは、出力フォルダや作業フォルダの設定などを確認してください。"},
-    {0x01000008,
+    {gene::kCannotWriteFile,
      "ファイルを書き込めませんでした。元のファイルはそのまま残っています。\n"
      "出力フォルダ、空き容量、書き込みの権限を確認してください。"},
-    {0x0100000A, "データが大きすぎます。"},
-    {0x0100000D, "ファイルサイズにエラーがあります。"},
-    {0x01000012, "BPM変換でエラーが発生しました。"},
-    {0x01000013, "テンポ変換でエラーが発生しました。"},
+    {gene::kDataTooLarge, "データが大きすぎます。"},
+    {gene::kBadFileSize, "ファイルサイズにエラーがあります。"},
+    {gene::kBpmConversion, "BPM変換でエラーが発生しました。"},
+    {gene::kTempoConversion, "テンポ変換でエラーが発生しました。"},
 };
 
 constexpr Entry kM0dt[] = {
@@ -124,10 +139,11 @@
 
 // 0x0D000009 and 0x0D000011 share one flag.
 constexpr WarningEntry kMdtkWarnings[] = {
-    {0x0D00000B, 0, "サイズが大きすぎるイベントが含まれています。"},
-    {0x0D000009, 1, nullptr},
-    {0x0D000011, 1, "複数のマスターボリュームが設定されています。"},
-    {0x0D000017, 2, "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"},
+    {0x0D00000B, 0, FlagUse::Own, "サイズが大きすぎるイベントが含まれています。"},
+    {0x0D000009, 1, FlagUse::Shared, nullptr},
+    {0x0D000011, 1, FlagUse::Shared, "複数のマスターボリュームが設定されています。"},
+    {0x0D000017, 2, FlagUse::Own,
+     "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"},
 };
 
 // These codes use the top bit, so they need the unsigned 32-bit ErrorCode.
@@ -152,7 +168,7 @@
 };
 
 // The codes of this table are small plain numbers without a module part; padding still brings them
-// to eight digits, as in "SGDT00000002".
+// to eight digits, as in "SGDT00000002". Their top byte is 0, which no other table may use.
 constexpr Entry kSgdt[] = {
     {2, "この位置にその音価は設定できません。"},
     {3, "歌詞は６文字までです。２つの音符に分割して入力してください"},
@@ -161,29 +177,161 @@
 
 // The enum value is the index, so the rows must stand in the order of ErrorModule; a new module
 // needs its row at the same place.
-const ModuleTable& TableOf(ErrorModule module) {
-    static const ModuleTable kTables[] = {
-        {"GENE", "汎用処理でエラーが発生しました。", kGene, {}},
-        {"M1DT", "Midiのフォーマット１のデータでエラーが発生しました。", kM1dt, {}},
-        {"M0DT", "Midiのフォーマット0のデータでエラーが発生しました。", kM0dt, {}},
-        {"MUEV", "音楽データのイベントでエラーが発生しました。", kMuev, {}},
-        {"MDCT", "Midi制御でエラーが発生しました。", kMdct, {}},
-        {"MDPL", "Midiの演奏機能でエラーが発生しました。", kMdpl, {}},
-        {"MDSP", "Midiの演奏機能でエラーが発生しました。", kMdsp, {}},
-        {"MDTK", "Midiのトラックデータでエラーが発生しました。", kMdtk, kMdtkWarnings},
-        {"MDEV", "MidiEventでエラーが発生しました。", {}, {}},
-        {"M1TK", "Midiのトラックデータでエラーが発生しました。", {}, {}},
-        {"ZRAC", "未定義のエラーが発生しました！", kZrac, {}},
-        {"GNLL", "画像保存でエラーがおきました。", kGnll, {}},
-        {"XFDT", "カラオケMIDIファイルの読み込みでエラーが発生しました。", {}, {}},
-        {"CDST", "コードの構造を決める処理で未定義のエラーが発生しました。", kCdst, {}},
-        {"OSPC", "描画処理でエラーが発生しました。", {}, {}},
-        {"SGDT", "楽曲情報でエラーがおきました。", kSgdt, {}},
-    };
-    // Catches a missing or surplus row, but not two rows that have changed places.
-    static_assert(std::size(kTables) == kErrorModuleCount, "one table per module");
-    return kTables[static_cast<int>(module)];
-}
+constexpr ModuleTable kModuleTables[] = {
+    {ErrorModule::General, "GENE", "汎用処理でエラーが発生しました。", kGene, {}},
+    {ErrorModule::MidiFormat1, "M1DT",
+     "Midiのフォーマット１のデータでエラーが発生しました。", kM1dt, {}},
+    {ErrorModule::MidiFormat0, "M0DT",
+     "Midiのフォーマット0のデータでエラーが発生しました。", kM0dt, {}},
+    {ErrorModule::MusicEvent, "MUEV",
+     "音楽データのイベントでエラーが発生しました。", kMuev, {}},
+    {ErrorModule::MidiControl, "MDCT", "Midi制御でエラーが発生しました。", kMdct, {}},
+    {ErrorModule::MidiPlayer, "MDPL", "Midiの演奏機能でエラーが発生しました。", kMdpl, {}},
+    {ErrorModule::PlaybackControl, "MDSP", "Midiの演奏機能でエラーが発生しました。", kMdsp, {}},
+    {ErrorModule::MidiTrack, "MDTK",
+     "Midiのトラックデータでエラーが発生しました。", kMdtk, kMdtkWarnings},
+    {ErrorModule::MidiEvent, "MDEV", "MidiEventでエラーが発生しました。", {}, {}},
+    {ErrorModule::Format1Track, "M1TK",
+     "Midiのトラックデータでエラーが発生しました。", {}, {}},
+    {ErrorModule::NoteConversion, "ZRAC", "未定義のエラーが発生しました！", kZrac, {}},
+    {ErrorModule::ListFile, "GNLL", "画像保存でエラーがおきました。", kGnll, {}},
+    {ErrorModule::KaraokeFile, "XFDT",
+     "カラオケMIDIファイルの読み込みでエラーが発生しました。", {}, {}},
+    {ErrorModule::ChordStructure, "CDST",
+     "コードの構造を決める処理で未定義のエラーが発生しました。", kCdst, {}},
+    {ErrorModule::OffscreenSurface, "OSPC", "描画処理でエラーが発生しました。", {}, {}},
+    {ErrorModule::SongData, "SGDT", "楽曲情報でエラーがおきました。", kSgdt, {}},
+};
+static_assert(std::size(kModuleTables) == kErrorModuleCount, "one table per module");
+
+const ModuleTable& TableOf(ErrorModule module) { return kModuleTables[static_cast<int>(module)]; }
+
+// The head of a line is the tag, the code in eight digits and a blank.
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kHeadLength = kTagLength + 8 + 1;
+
+// The report line buffer holds 2048 bytes.
+constexpr std::size_t kLineCapacity = 2047;
+
+constexpr bool TagIsWellFormed(std::string_view tag) {
+    if (tag.size() != kTagLength) return false;
+    for (const char c : tag) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool TagIsUnique(std::string_view tag) {
+    int count = 0;
+    for (const ModuleTable& table : kModuleTables) {
+        if (tag == table.tag) ++count;
+    }
+    return count == 1;
+}
+
+// A text must say something and must not lose its end when Deliver cuts the line.
+constexpr bool TextFits(const char* text) {
+    if (text == nullptr) return false;
+    const std::size_t size = std::string_view(text).size();
+    return size > 0 && size <= kLineCapacity - kHeadLength;
+}
+
+constexpr bool TextsFit(const ModuleTable& table) {
+    if (!TextFits(table.genericText)) return false;
+    for (const Entry& entry : table.errors) {
+        if (!TextFits(entry.text)) return false;
+    }
+    for (const WarningEntry& warning : table.warnings) {
+        if (warning.text != nullptr && !TextFits(warning.text)) return false;
+    }
+    return true;
+}
+
+// Errors and warnings count together, because ErrorCodesOf lists both.
+constexpr int CountOfCode(const ModuleTable& table, ErrorCode code) {
+    int count = 0;
+    for (const Entry& entry : table.errors) count += entry.code == code ? 1 : 0;
+    for (const WarningEntry& warning : table.warnings) count += warning.code == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool CodesAreUnique(const ModuleTable& table) {
+    for (const Entry& entry : table.errors) {
+        if (CountOfCode(table, entry.code) != 1) return false;
+    }
+    for (const WarningEntry& warning : table.warnings) {
+        if (CountOfCode(table, warning.code) != 1) return false;
+    }
+    return true;
+}
+
+// The top byte of a code stands for its module.
+constexpr ErrorCode ModulePartOf(ErrorCode code) { return code >> 24; }
+
+constexpr std::size_t CountOfPart(const ModuleTable& table, ErrorCode part) {
+    std::size_t count = 0;
+    for (const Entry& entry : table.errors) count += ModulePartOf(entry.code) == part ? 1 : 0;
+    for (const WarningEntry& warning : table.warnings) {
+        count += ModulePartOf(warning.code) == part ? 1 : 0;
+    }
+    return count;
+}
+
+// All codes of the table have one module part, and no other table uses it. A table without
+// entries has nothing to compare.
+constexpr bool CodesBelongToModule(const ModuleTable& table) {
+    const std::size_t size = table.errors.size() + table.warnings.size();
+    if (size == 0) return true;
+    const ErrorCode part = ModulePartOf(table.errors.empty() ? table.warnings.front().code
+                                                             : table.errors.front().code);
+    std::size_t everywhere = 0;
+    for (const ModuleTable& other : kModuleTables) everywhere += CountOfPart(other, part);
+    return CountOfPart(table, part) == size && everywhere == size;
+}
+
+constexpr bool WarningsAreUsable(const ModuleTable& table) {
+    for (const WarningEntry& warning : table.warnings) {
+        if (warning.code == 0) return false;
+        if (warning.flagBit >= std::numeric_limits<unsigned>::digits) return false;
+    }
+    return true;
+}
+
+// A copied row whose bit was not changed would silence another warning, so sharing has to be
+// stated, and the statement has to be true.
+constexpr bool FlagUseIsStated(const ModuleTable& table) {
+    for (const WarningEntry& warning : table.warnings) {
+        bool shared = false;
+        for (const WarningEntry& other : table.warnings) {
+            if (other.code != warning.code && other.flagBit == warning.flagBit) shared = true;
+        }
+        if (shared != (warning.flagUse == FlagUse::Shared)) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler's message names the module whose table is wrong.
+template <ErrorModule kModule>
+constexpr bool CheckTable() {
+    constexpr const ModuleTable& table = kModuleTables[static_cast<int>(kModule)];
+    static_assert(table.module == kModule, "the rows must stand in the order of ErrorModule");
+    static_assert(TagIsWellFormed(table.tag), "a tag is four upper-case letters or digits");
+    static_assert(TagIsUnique(table.tag), "two modules have the same tag");
+    static_assert(TextsFit(table), "a text is missing, empty or too long for a line");
+    static_assert(CodesAreUnique(table), "a code stands twice in the table");
+    static_assert(CodesBelongToModule(table), "a code has the top byte of another module");
+    static_assert(WarningsAreUsable(table), "a warning has code 0 or a flag bit out of range");
+    static_assert(FlagUseIsStated(table), "flagUse does not match the use of the flag bit");
+    return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool CheckTables(std::index_sequence<kRows...>) {
+    return (CheckTable<static_cast<ErrorModule>(kRows)>() && ...);
+}
+static_assert(CheckTables(std::make_index_sequence<std::size(kModuleTables)>{}));
 
 // Milliseconds; 0 or less means no pause.
 std::atomic<int> reportPauseMs{500};
@@ -198,16 +346,13 @@
     return table.genericText;
 }
 
-// The head takes 4 letters, 8 digits, a blank and the closing null, 14 of the 16 bytes. A longer
-// tag would be cut off by snprintf, and the blank with it, which IsReportOf needs.
+// The head and the closing null fill the buffer exactly. CheckTable holds every tag to kTagLength,
+// so snprintf never cuts off the blank, which IsReportOf needs.
 std::string TaggedLine(const char* tag, ErrorCode code, const char* text) {
-    char head[16];
+    char head[kHeadLength + 1];
     std::snprintf(head, sizeof head, "%s%08X ", tag, static_cast<unsigned>(code));
     return head + std::string(text);
 }
-
-// The report line buffer holds 2048 bytes.
-constexpr std::size_t kLineCapacity = 2047;
 
 }  // namespace
 
@@ -267,7 +412,8 @@
 }
 
 // An empty text leaves just the prefix. Since the code always has eight digits and a blank
-// follows, one code cannot match as the beginning of another.
+// follows, one code cannot match as the beginning of another. The tags have one length and all
+// differ, so a line cannot match two modules either.
 bool IsReportOf(std::string_view line, ErrorModule module, ErrorCode code) {
     return line.starts_with(TaggedLine(TableOf(module).tag, code, ""));
 }
@@ -330,7 +476,7 @@
     // reporter also uses up its one showing for the others.
     std::atomic<unsigned>& flags = warningFlags[static_cast<int>(module)];
     // Clearing lets each flagged warning show once more, for instance when a new piece of work
-    // begins.
+    // begins. CheckTable keeps code 0 out of the warning tables, where it could never be shown.
     if (code == 0) {
         flags.store(0);
         return;
@@ -341,7 +487,7 @@
         const unsigned bit = 1u << warning.flagBit;
         // Setting and testing are one atomic step, so of two threads raising the same warning only
         // one shows it. Flag bit 1 is the mask 2: after 0x0D000009 has set it, 0x0D000011 finds it
-        // set and stays silent.
+        // set and stays silent. Both entries state this with FlagUse::Shared.
         if (flags.fetch_or(bit) & bit) return;
         ShowNotice(TaggedLine(table.tag, code, warning.text ? warning.text : table.genericText));
         return;
